`transspace query` prints its answers only as plain text. In the list form, an entry that contains a line break looks like several entries, and string answers come out in the host's code page, so scripts cannot read them back reliably. Add a `--json` flag that combines with `--list`, `--string` and `--double` and prints the answer as one line of ASCII-only JSON: an array of strings, a string or a number, with NaN and the infinities as strings. A failed or empty answer prints no JSON. Without the flag, answers stay as they are; the command's help describes the flag.

The list form of `answer` writes each entry with `asMBCS(i)` followed by a newline. That is fine for a person at a terminal, but the newline is the only separator and nothing escapes a newline inside an entry. XML text often contains line breaks, so a script that counts lines can count too many entries and has no way to notice it.

A small example shows the ambiguity. Suppose PATH selects two nodes whose texts are `a`, a line break, `b` for the first and `c` for the second. The present loop writes three lines, `a`, `b` and `c`, which is exactly what three separate one-letter entries would give. With `--json` the same answer becomes the single line `["a\nb","c"]`, where the break is an escape inside the first string and the array has two elements.

The second problem is the encoding. `asMBCS` returns bytes in the host's code page, so the bytes for an accented letter depend on the machine that runs the command. The library also offers `asUTF16`, both on a single string and on a list entry, and that does not depend on the code page. A machine-readable form should start from there.

I considered a separator option instead, for example ending entries with a NUL byte. That would settle where an entry ends, but it would leave the code page question open, and it would do nothing for the string and number forms. JSON handles both problems with one flag, and its readers are available in practically every scripting language.

I do not make JSON a fourth value of `AnswerForm`. The enum says what shape the answer has, and JSON is a notation that suits all three shapes. The enum is also declared in a header that tests use through `answerForm`, so it is better left alone. `run` therefore passes `arguments.has("--json")` to `answer` as a separate `bool json`, next to the form that `answerForm` picks. The flag can stand before or after a form flag with the same effect.

For strings, `jsonText` walks the NUL-terminated UTF-16 units and builds a quoted JSON string. The quote, the backslash and the five control characters with a short escape get that short escape. Every other unit below 0x20 or above 0x7e becomes `\u` and four hexadecimal digits. The result is pure ASCII, so neither the code page nor the terminal's encoding can change what a reader sees.

Working on UTF-16 units also makes characters outside the basic plane simple. JSON writes such a character as two `\u` escapes, one for each surrogate, and that is exactly what the units already are. U+1F600 arrives as 0xD83D and 0xDE00 and leaves as `\ud83d\ude00`. The letter é is one unit and gives `\u00e9`. No decoding to code points is needed, so there is no decoding step to get wrong.

I do not use `toUtf8` for this, although the malformed XPath message uses it. It takes `XMLCh const*`, while the library's strings hand out `unsigned short const*`, and the two types need not be the same in every Xerces build. It would also still leave quotes, backslashes and control characters to be escaped, so a loop over the text would be needed anyway.

Numbers can reuse `shortestText`, because what `std::to_chars` writes for a finite double is also a valid JSON number: 0.1 gives `0.1`, and an exponent such as `1e+22` is allowed by the grammar. NaN and the infinities are the exception, since JSON has no literal for them. `jsonNumber` puts those in quotes, so positive infinity prints as `"Infinity"` where the plain form prints `Infinity`. Writing `null` would be valid too, but it would lose the difference between the three values.

The value `TransValue::noNumber` is a different matter from NaN. The present code treats it as an empty answer, and the JSON path sits behind the same `!status.failure() && !empty` test. So a path without a number prints nothing in either notation and still ends in `report` with the empty flag set.

The list form needs a decision of its own. Today its loop writes entries before the status is looked at, so a failed answer that still carries entries prints them. In plain text that is tolerable, but a closed JSON array looks complete. With `--json` the array is therefore written only when the status reports no failure and the list is not empty, which is the rule the other two forms already follow. The plain loop keeps its present behaviour.

An empty list under `--json` prints nothing, rather than `[]`. An empty array would be defensible, but the exit status already says that there is no result, and the string form prints nothing in the same case. A script can check the status first and parse only when the command has answered. The calls to `report` keep their meaning, so the warning about several nodes still goes to `err` and does not mix with the JSON on `out`.

The command has to declare the flag in `options()`, since the command line parser throws a `UsageError` for an option that a command does not take. The synopsis shows `[--json]` separately from the bracket with the three forms, because it combines with any of them. The description names the three JSON shapes and the quoting of NaN and the infinities. These help texts do change, so any test that compares the full usage text literally would have to be checked; I expect such a test to look for fragments only, if there is one.

Tests should pin down the two-entry list with the embedded line break, a string with a quote, a backslash and a non-ASCII letter, and a character that needs a surrogate pair. They should also cover a finite number under `--double --json`, and an empty list and a failing context, both with no output and the no-result status. Each form should additionally be run without the flag to confirm that the plain output has not moved. A division by zero in PATH is probably the easiest way to obtain an infinity, though whether the library passes it through as one still has to be checked.

@@ -4,7 +4,8 @@
  * list, string or number form, and report turns the library's status and an empty answer into the
  * exit status. Reading errors become status 2 through reportingInputErrors, and an XPath exception
  * from a malformed expression is caught here and also gives 2. Lists print every entry before the
- * status is reported; the string and number forms print only a successful, non-empty answer.
+ * status is reported; the string and number forms print only a successful, non-empty answer. With
+ * --json every form prints one line of JSON instead, and only for a successful, non-empty answer.
  */
 #include "querycommand.h"
 
@@ -49,6 +50,52 @@
   return std::string(buffer, result.ptr);
 }
 
+// The NUL-terminated UTF-16 text as a JSON string. Everything outside printable ASCII is escaped, so
+// the result does not depend on the host's code page; a surrogate pair becomes two \u escapes, which
+// is how JSON writes a character beyond the basic plane.
+std::string jsonText(unsigned short const* utf16) {
+  static char const digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (; *utf16 != 0; ++utf16) {
+    unsigned const unit = *utf16;
+    switch (unit) {
+      case '"': json += "\\\""; break;
+      case '\\': json += "\\\\"; break;
+      case '\b': json += "\\b"; break;
+      case '\f': json += "\\f"; break;
+      case '\n': json += "\\n"; break;
+      case '\r': json += "\\r"; break;
+      case '\t': json += "\\t"; break;
+      default:
+        if (unit < 0x20 || unit > 0x7e) {
+          json += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) json += digits[(unit >> shift) & 0xf];
+        } else {
+          json += static_cast<char>(unit);
+        }
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The entries as a JSON array of strings, on one line.
+std::string jsonList(TransStringList const& strings) {
+  std::string json = "[";
+  for (unsigned long i = 0; i < strings.size(); ++i) {
+    if (i > 0) json += ',';
+    json += jsonText(strings.asUTF16(i));
+  }
+  json += ']';
+  return json;
+}
+
+// The number in JSON, which has no literal for the infinities and NaN: those become strings.
+std::string jsonNumber(double number) {
+  std::string const text = shortestText(number);
+  return std::isfinite(number) ? text : '"' + text + '"';
+}
+
 // The status of an answer: failure or an empty answer is "no result"; a warning beside a
 // non-empty single answer means the path selected several nodes and the first was taken.
 int report(TransStatus const& status, bool empty, bool single, std::ostream& err) {
@@ -67,23 +114,37 @@
   return Answered;
 }
 
+// Prints the answer in the given form, as plain text or, with `json`, as one line of JSON; returns
+// the exit status.
 int answer(TransValue const& value, TransString const& context, TransString const& path, AnswerForm form,
-           std::ostream& out, std::ostream& err) {
+           bool json, std::ostream& out, std::ostream& err) {
   TransStatus status;
   switch (form) {
     case AnswerForm::List: {
       TransStringListOwner const answer(value.asStringList(context, path, status));
-      // Entries are written before the status is looked at; an empty list writes nothing and
-      // reports no result.
-      for (unsigned long i = 0; i < answer->size(); ++i) out << answer->asMBCS(i) << '\n';
-      return report(status, answer->empty(), false, err);
+      bool const empty = answer->empty();
+      if (json) {
+        // A closed array looks complete, so a failed answer must not leave one behind.
+        if (!status.failure() && !empty) out << jsonList(*answer) << '\n';
+      } else {
+        // Entries are written before the status is looked at; an empty list writes nothing and
+        // reports no result.
+        for (unsigned long i = 0; i < answer->size(); ++i) out << answer->asMBCS(i) << '\n';
+      }
+      return report(status, empty, false, err);
     }
     case AnswerForm::String: {
       TransStringOwner const answer(value.asString(context, path, status));
       bool const empty = answer->empty();
       // Nothing goes to standard output on failure or for an empty text, so a caller can rely on
       // the exit status alone.
-      if (!status.failure() && !empty) out << answer->asMBCS() << '\n';
+      if (!status.failure() && !empty) {
+        if (json) {
+          out << jsonText(answer->asUTF16()) << '\n';
+        } else {
+          out << answer->asMBCS() << '\n';
+        }
+      }
       return report(status, empty, true, err);
     }
     case AnswerForm::Double: {
@@ -91,7 +152,7 @@
       // The library returns its noNumber value when there is no number, and that counts as an
       // empty answer.
       bool const empty = number == TransValue::noNumber;
-      if (!status.failure() && !empty) out << shortestText(number) << '\n';
+      if (!status.failure() && !empty) out << (json ? jsonNumber(number) : shortestText(number)) << '\n';
       return report(status, empty, true, err);
     }
   }
@@ -102,17 +163,22 @@
 class QueryCommand : public Command {
 public:
   std::string name() const override { return "query"; }
-  std::string synopsis() const override { return "query [--list | --string | --double] FILE CONTEXT PATH"; }
+  std::string synopsis() const override {
+    return "query [--list | --string | --double] [--json] FILE CONTEXT PATH";
+  }
   std::string description() const override {
     return "selects the first node of CONTEXT (an XPath evaluated from the document node),\n"
            "evaluates PATH from it and prints the answer: one line per entry (--list, the\n"
            "default), as one text (--string: the first node of a node set) or as a number\n"
-           "(--double). Use -- before CONTEXT or PATH when they start with '-'.";
+           "(--double). --json writes the same answer as one line of JSON, in plain ASCII:\n"
+           "an array of strings, a string or a number (NaN and the infinities as strings).\n"
+           "Use -- before CONTEXT or PATH when they start with '-'.";
   }
   std::vector<OptionSpec> options() const override {
     return {{"--list", "", "", "one line per entry (the default)"},
             {"--string", "", "", "the answer as one text (the first node of a node set)"},
-            {"--double", "", "", "the answer as a number"}};
+            {"--double", "", "", "the answer as a number"},
+            {"--json", "", "", "the answer as one line of JSON, in any of the three forms"}};
   }
 
   void check(Arguments const& arguments) const override {
@@ -129,7 +195,7 @@
       // reportingInputErrors.
       TransValue const value = loadDocument(file, err);
       try {
-        return answer(value, context, path, answerForm(arguments), out, err);
+        return answer(value, context, path, answerForm(arguments), arguments.has("--json"), out, err);
       } catch (XALAN_CPP_NAMESPACE::XSLException const& e) {
         // A malformed context is not the library's to report: its XPath exception reaches the caller.
         err << "transspace: invalid XPath: " << toUtf8(e.getMessage().c_str()) << '\n';
